While the console follows another sender and that sender falls silent, the timeout warning shows a fixed text. The operator cannot tell how long is left, or whether this console will then take over sending or pause the show. While the warning is up, it should also say which of the two comes first under the current options, and count down the whole seconds until then. If neither is going to happen, the text stays as it is today. When the warning is cleared, its text returns to the plain wording. When the console takes over or pauses must not change.

While zeit_anpassen is 4, the count tick adds the time really passed to `timeout`, which is therefore the silence since the last heard show time. Two limits are compared with it. At autosyncTime seconds the console takes over sending, provided that cbAutoSync is on and senden_extern is off. At timeoutE seconds it goes to mode 2, the pause, unless cbInfinity is set.

The operator learns little of this beforehand. ModusAnpassen sets warnung_text to the text behind `timeout_warnung`, and the follow branch changes it only once the takeover has already happened, when it becomes `warnung_auto_sync`. Until then the same words stand there whether twelve seconds or one second are left, and whether the console will start to send or will pause. These are very different outcomes for someone who is deciding whether to step in.

All the data for a better text is already in the count tick: the silence, the settings and the options. What is missing is an answer to which limit comes first and how far away it is. So I want the warning to carry that as a short suffix, with the name of the coming action and the whole seconds left.

The main risk is that the announcement and the action drift apart. If the countdown had its own copy of the two conditions, a later change to one of them could make the console promise a takeover that never comes. I therefore put each condition into one small function, uebernahmeNach and pauseNach, which returns the limit in milliseconds, or an empty optional when that step is not going to happen. The count tick acts on these functions and the countdown reads the same ones.

An empty optional is better here than a marker value such as -1. The present comparison takes the configured number as it is, so a limit of 0 strikes at once. With an optional, every configured number is compared exactly as before, and only a step that is switched off is left out.

naechsteFolge picks the earlier of the two limits. If both are equal it names the takeover, because the tick checks that first, and fnSendeartWechseln calls fnTimeoutReset, so `timeout` is back at 0 before the pause is considered. I leave the order of the two checks in the tick alone. A very late tick that passes both limits at once still takes over, as it does now.

Take autosyncTime 20, timeoutE 30, auto sync on, senden_extern off, and a silence of 15000 ms with the warning up. Today the text is the plain timeout warning. With the change it ends in " (Auto Sync: 5 s)", since 20000 - 15000 + 999 is 5999, and dividing by 1000 gives 5. At 16000 ms it shows 4, and at 19999 ms it still shows 1. Rounding up matters, because the text should not claim 0 seconds while the console is still waiting.

With the same numbers but auto sync off, only the pause remains, and at 15000 ms of silence the suffix is " (Pause: 15 s)". A console with senden_extern set gets the pause countdown even if auto sync is on, because the takeover is excluded there. If cbInfinity is on and no takeover is possible either, there is nothing to count down to, so the plain text stands. Because the options are read on every tick, a change made while the warning is up shows on the next tick.

The names in the suffix need some care. A new key for SprachtextHolen would need entries in the language files, and a missing key would probably give an empty text. "Auto Sync" and "Pause" are short and read the same in German and English, so I write them directly and leave the translated warning in front of them untouched.

The countdown belongs after both checks and inside the `keinTimeout` guard. When that flag is set, neither step can happen, so there is nothing to announce. After a takeover zeit_anpassen is 1 or 2, and mode 2 should leave it at 1 or 2 as well through its music binding. Testing for 4 again at this point keeps the countdown from overwriting the takeover text in the same tick. It also means that a limit still pending here lies ahead of the silence, so the number shown is at least 1.

I write the text only while pWarnung is set. The follow branch itself raises that flag only after a takeover, so the warning about mere silence is probably raised by the console window, which I leave alone. The tick is nominally every 10 ms, so I compare the new text with the one in place and call AnzeigeAktualisieren only when it differs. That is normally one repaint a second. While the warning is up, the language text is looked up on each tick, which is a small cost for not having to keep any extra state.

The text also has to be cleaned up. fnTimeoutReset clears pWarnung, but without more it would leave something like "3 s" in warnung_text, and the next warning could briefly open with that old number. So it now restores the plain wording as well. ModusAnpassen already does this and simply takes the same helper. The takeover sets its own text after fnSendeartWechseln has returned, so `warnung_auto_sync` still wins there. The comment above fnTimeoutReset already states that order for pWarnung, and it should now name warnung_text too.

An alternative would be to count down in the blink of the switch image or in another display timer. I decide against it, because the decision is made in the count tick, and a display elsewhere would have to repeat the conditions and could lag behind the action. Keeping the seconds as a separate number for the window to paint would be cleaner in one respect, but it would need a new field in Anzeige and a change in the window, while warnung_text should already reach the operator.

A test should put the engine at zeit_anpassen 4 with pWarnung set and step the clock. It should pin the suffix at a full second and just before the limit, the pause form with auto sync off and again with senden_extern on, the tie that names the takeover, and the plain text when neither step is possible. It should also check that the text stays plain while pWarnung is off, that the auto sync text survives the takeover tick, and that fnTimeoutReset brings the plain text back. The moments of takeover and pause are worth checking at their exact limits, because those conditions now go through the new functions.

@@ -5,7 +5,9 @@
  * together. While a show runs, show_timer_countTimer renews zeit either from this PC's clock or,
  * with zeit_anpassen at 4, by counting on from the time last heard. The own clock needs
  * startSysZeit, startZeit and verschiebungZeit to fit each other before its first tick. What the
- * console is to show is written to anzeige and announced by AnzeigeAktualisieren.
+ * console is to show is written to anzeige and announced by AnzeigeAktualisieren. While the sender
+ * followed is silent and the warning is up, its text counts down to the takeover or the pause,
+ * whichever comes first.
  */
 #include "console/runengine.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtMath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Only prepares the timer; it stays stopped until start(). Qt's default coarse type may be off by
@@ -28,6 +31,55 @@
     timer.setObjectName(QString::fromLatin1(name));
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(ms);
+}
+
+// What this console does by itself when the sender it follows stays silent.
+struct StilleFolge {
+    int nachMs;   // the silence after which it happens
+    QString name; // as the warning shows it
+};
+
+// The silence in milliseconds after which this console takes over sending. Empty when it never
+// does: auto sync is off, or the console is set to follow another sender.
+std::optional<int> uebernahmeNach(const MainSettings& e, const RunEngine::Sendeoptionen& o) {
+    if (!o.cbAutoSync || e.senden_extern)
+        return std::nullopt;
+    return e.autosyncTime * 1000;
+}
+
+// The silence in milliseconds after which the show pauses; empty when it goes on without limit.
+std::optional<int> pauseNach(const MainSettings& e, const RunEngine::Sendeoptionen& o) {
+    if (o.cbInfinity)
+        return std::nullopt;
+    return e.timeoutE * 1000;
+}
+
+// The step that comes first. With equal limits it is the takeover, which the count tick checks
+// before the pause.
+std::optional<StilleFolge> naechsteFolge(const MainSettings& e, const RunEngine::Sendeoptionen& o) {
+    const std::optional<int> uebernahme = uebernahmeNach(e, o);
+    const std::optional<int> pause = pauseNach(e, o);
+    if (uebernahme && (!pause || *uebernahme <= *pause))
+        return StilleFolge{*uebernahme, QStringLiteral("Auto Sync")};
+    if (pause)
+        return StilleFolge{*pause, QStringLiteral("Pause")};
+    return std::nullopt;
+}
+
+// The plain warning, without a countdown.
+QString timeoutWarnung() {
+    return SprachtextHolen(QStringLiteral("timeout_warnung"));
+}
+
+// The warning with the next step and the seconds left until it, rounded up so that it never shows
+// 0 while the console still waits: a limit of 20000 and a silence of 15000 give "(Auto Sync: 5 s)",
+// a silence of 19999 still gives 1 s. Without a next step it is the plain warning.
+QString timeoutWarnungMitRest(int stille, const MainSettings& e, const RunEngine::Sendeoptionen& o) {
+    const std::optional<StilleFolge> folge = naechsteFolge(e, o);
+    if (!folge)
+        return timeoutWarnung();
+    const int sekunden = (folge->nachMs - stille + 999) / 1000;
+    return timeoutWarnung() + QStringLiteral(" (%1: %2 s)").arg(folge->name).arg(sekunden);
 }
 } // namespace
 
@@ -209,12 +261,14 @@
 }
 
 // Also turns pause and stop off, so callers that want these buttons on set them after this call.
-// The same order holds for pWarnung.
+// The same order holds for pWarnung and warnung_text.
 void RunEngine::fnTimeoutReset() {
     timeout = 0;
     anzeige.iSendeartWechseln1 = false;
     anzeige.iSendeartWechseln2 = false;
     anzeige.pWarnung = false;
+    // The next warning must not open with the seconds left over from this one.
+    anzeige.warnung_text = timeoutWarnung();
     show_timer_timeout.stop();
     fnPauseEnabled(false);
     fnStopEnabled(false);
@@ -298,7 +352,7 @@
     // frames to be sent. The other modes ignore it. The steps before the switch apply to every
     // mode, so keinTimeout holds only until the next change of mode.
     anzeige.iSendeArtWechselnAnz = false;
-    anzeige.warnung_text = SprachtextHolen(QStringLiteral("timeout_warnung"));
+    anzeige.warnung_text = timeoutWarnung();
     keinTimeout = false;
     const int zeilen = grid_Show.rowCount();
 
@@ -603,7 +657,10 @@
         letzteSysZeit = jetzt;
         if (!keinTimeout) {
             const MainSettings& e = einstellungen();
-            if (timeout >= e.autosyncTime * 1000 && sendeoptionen.cbAutoSync && !e.senden_extern) {
+            // The limits come from the same functions as the countdown below, so the warning
+            // announces what really happens here.
+            const std::optional<int> uebernahme = uebernahmeNach(e, sendeoptionen);
+            if (uebernahme && timeout >= *uebernahme) {
                 // The takeover resets `timeout` and pWarnung. The warning is therefore set after
                 // it, and the pause check below no longer strikes in the same tick.
                 fnSendeartWechseln();
@@ -612,8 +669,18 @@
                 anzeige.pWarnung = true;
                 AnzeigeAktualisieren();
             }
-            if (timeout >= e.timeoutE * 1000 && !sendeoptionen.cbInfinity)
+            const std::optional<int> pause = pauseNach(e, sendeoptionen);
+            if (pause && timeout >= *pause)
                 ModusAnpassen(2, 0);
+            // A takeover or a pause in this tick has ended the following and set its own text.
+            // The text changes once a second, and only then is the console painted anew.
+            if (zeit_anpassen == 4 && anzeige.pWarnung) {
+                const QString text = timeoutWarnungMitRest(timeout, e, sendeoptionen);
+                if (text != anzeige.warnung_text) {
+                    anzeige.warnung_text = text;
+                    AnzeigeAktualisieren();
+                }
+            }
         }
     }
 
